The simulator acts on command lines it only partly understands. A number with trailing characters is cut to its readable start, any word other than "on" turns answering off, an unreadable interval for play or playmelody becomes 0, and surplus words are dropped, so "stop play" sends StopRecording instead of ending the song. A typing mistake can thus quietly run a different test. Such commands should be reported as a commandError and have no effect, as should an interval below 1 ms. Valid commands, the default interval and free-text arguments must keep working as they do now.

The commands go wrong in a common way: a branch takes the words it wants from the stream and never asks whether it understood them completely. ReadValue throws only when the extraction itself fails. Whatever the extraction leaves behind, whether the tail of a word or several further words, stays in the stream and is forgotten when Execute returns.

The tail of a word is the first case. Formatted extraction of an int stops at the first character that cannot belong to it and reports success. For "overlong 12.5", ReadValue<int> returns 12, ".5" stays unread, and the apps get a line of 14 bytes: twelve x characters and the two braces. Likewise, "position 120 0 1000ms" sends a position of 1000 as if the unit had never been typed.

In a command with several numbers the tail also shifts everything after it. With "micprofile Phone FF0000 10.5 3 0 44100", the amplification becomes 10 and the next call starts at ".5", so the error that comes out blames the noise suppression. The command does fail, but the message points at the wrong word. Requiring each value to use up its whole word fixes both the silent acceptance and the misplaced blame.

The optional interval is worse, because nothing looks at the result of its extraction. The present comment is right that a missing word leaves the 1000 in place. A word that is present but unreadable behaves differently: since C++11, a failed numeric conversion stores 0 in the variable. So "play 120 0 5000 fast" calls songScenario.Play with an interval of 0 milliseconds, which is neither what was typed nor the default.

What an interval of 0 does inside SongScenario still has to be checked, but its header promises a PositionInSong message every interval, and 0 or a negative number makes no sense there. It probably means messages sent as fast as the timer can fire. I therefore refuse anything below 1 in the interpreter, where the person typing gets an answer, and do not rely on the scenario to cope with it.

The answer command has its own variant. It compares the word with "on" and treats everything else as "off", so "answer onn" stops the simulator answering connect requests. That looks exactly like a discovery fault in the app under test, the very thing this tool is meant to help examine. Only "on" and "off" should be accepted, which is also what the label "on|off" passed to ReadValue says.

Surplus words are the last case, and "stop play" shows it best. The command is one space away from "stopplay", but the first word alone picks the branch, so the apps are told to stop recording while songScenario.Stop is never called. With the new check, "stop play" gives a commandError with "unexpected word play" and no message is sent.

For whole words, I let ReadValue take one word as a string and then convert that word through a stream of its own, accepting it only if nothing follows the value. Checking for a space after extracting from the shared stream would also work, but it mixes two concerns and has to treat the end of the line separately. A separate word stream keeps the same number syntax for words that are valid today, and a string value passes through unchanged. The text "missing or bad" followed by the label stays as well, because a missing word leaves the word empty and the conversion fails in the same place.

For surplus words I want a small check that each branch calls once it has its arguments. A single check after the whole chain would be shorter, but by then the message has been sent or the mode changed. A check before the chain cannot know how many words a branch takes. Calling it per branch also leaves the free-text commands alone: "send" and the error, clientid and clientname kinds of "respond" cut their text from the original line, and several words are normal there.

The place of the check matters as much as its presence. In the port kind of "respond", the number now goes into a local variable first and reaches mode.MessagingPortOverride only after the check, so "respond port 5000 6000" leaves the earlier override as it was. For "respond ok" the check comes before the mode is reset. The comment at the catch says that settings changed before a throw are not rolled back; it should now say that a command refused for its words has changed nothing.

The playmelody branch needs a little reordering. Today it loads the file and then looks at the interval. I read the path and the interval, check for surplus words, and only then call MelodySongFile::Load. If both the file and the interval are bad, the reported error is now the one about the interval, which seems fair since the command itself is malformed. The file's own message still reaches commandError when the words are fine.

The path remains a single word, so a path with a space is still not supported. The outcome is clearer, though: for "playmelody my song.txt" the second word is taken for the interval and refused. Today the program would try to load "my", and if such a file existed it would play it with an interval of 0. Joining the remaining words into a path would make the optional interval ambiguous, so I leave that syntax alone.

The interval reader has to distinguish a missing word from a bad one. Skipping white space and testing for the end of the stream does that, including for a line that ends in spaces, which must still mean 1000. Since play and playmelody share the rule, one helper that returns std::chrono::milliseconds replaces the two copies of the variable and the unchecked extraction. If a third value follows a good interval, the general check catches it.

Tests should pin down both sides. "overlong 12.5", "answer onn", "stop play", "play 120 0 5000 fast" and "play 120 0 5000 0" should each print a commandError and send nothing or change nothing. On the other side, "overlong 12" must still send 14 bytes, "play 120 0 5000" must still use 1000 ms with or without trailing spaces, and "send" must keep a text of several words whole. A "respond port" with a surplus word after an earlier valid one is worth a case too, because it shows that the first port survives.

@@ -42,14 +42,42 @@
 }
 
 // Each call moves the stream on, so the order of the calls in a branch is the order of the words
-// in the command.
+// in the command. A value has to use up its whole word: from "12.5" the stream alone would read the
+// int 12 and leave ".5" behind for the next call.
 template <class T>
 T ReadValue(std::istringstream& words, const char* what) {
+    // Stays empty when no word is left, so that the conversion below fails as for a bad word.
+    std::string word;
+    words >> word;
+    std::istringstream wordStream(word);
     T value{};
-    if (!(words >> value)) {
+    if (!(wordStream >> value) || wordStream.peek() != std::istringstream::traits_type::eof()) {
         throw std::invalid_argument(std::string("missing or bad ") + what);
     }
     return value;
+}
+
+// For the branches that do not take free text: called when a branch has read all its words and
+// before it acts, so that a command with a word too many ("stop play" for "stopplay") does nothing.
+void CheckNoWordsLeft(std::istringstream& words) {
+    std::string word;
+    if (words >> word) {
+        throw std::invalid_argument("unexpected word " + word);
+    }
+}
+
+// The optional interval between two position messages: 1000 ms when the line has no further word.
+std::chrono::milliseconds ReadOptionalInterval(std::istringstream& words) {
+    // Skipping the spaces first makes a line that ends in spaces count as one without the word.
+    if ((words >> std::ws).eof()) {
+        return std::chrono::milliseconds(1000);
+    }
+    // A word that is there must be a number; a failed extraction would otherwise store 0.
+    const int intervalInMillis = ReadValue<int>(words, "interval in millis");
+    if (intervalInMillis < 1) {
+        throw std::invalid_argument("interval in millis must be at least 1");
+    }
+    return std::chrono::milliseconds(intervalInMillis);
 }
 
 }  // namespace
@@ -84,10 +112,15 @@
     SimEventPrinter::Print("command", {{"text", commandLine}});
     try {
         if (command == "help") {
+            CheckNoWordsLeft(words);
             SimEventPrinter::Print("help", {{"text", Help()}});
         } else if (command == "answer") {
             const std::string onOff = ReadValue<std::string>(words, "on|off");
-            // Any word other than "on" switches answering off.
+            // A mistyped "on" must not pass for "off": a silent game looks like a discovery fault.
+            if (onOff != "on" && onOff != "off") {
+                throw std::invalid_argument("unknown answer setting " + onOff);
+            }
+            CheckNoWordsLeft(words);
             connectRequestResponder.ResponseMode().IsAnswering = onOff == "on";
         } else if (command == "respond") {
             // A reference, so the changes below reach the responder's own mode. The kinds other
@@ -96,6 +129,7 @@
             ConnectResponseMode& mode = connectRequestResponder.ResponseMode();
             const std::string kind = ReadValue<std::string>(words, "kind (ok, error, clientid, clientname, port)");
             if (kind == "ok") {
+                CheckNoWordsLeft(words);
                 // A new ConnectResponseMode has IsAnswering set to true; without this copy,
                 // "respond ok" would also undo an earlier "answer off".
                 const bool isAnswering = mode.IsAnswering;
@@ -110,21 +144,28 @@
                 // and not the same as having none.
                 mode.ClientNameOverride = RestAfterWords(commandLine, 2);
             } else if (kind == "port") {
-                mode.MessagingPortOverride = ReadValue<int>(words, "port");
+                // Stored only after the check, so a refused command keeps the earlier port.
+                const int port = ReadValue<int>(words, "port");
+                CheckNoWordsLeft(words);
+                mode.MessagingPortOverride = port;
             } else {
                 throw std::invalid_argument("unknown respond kind " + kind);
             }
         } else if (command == "start") {
+            CheckNoWordsLeft(words);
             SendToApps(JsonSerializableExtensions::ToJson(StartRecordingMessageDto()));
         } else if (command == "stop") {
+            CheckNoWordsLeft(words);
             SendToApps(JsonSerializableExtensions::ToJson(StopRecordingMessageDto()));
         } else if (command == "stillalive") {
+            CheckNoWordsLeft(words);
             SendToApps(JsonSerializableExtensions::ToJson(StillAliveCheckDto()));
         } else if (command == "position") {
             PositionInSongDto positionInSongDto;
             positionInSongDto.SongBpm = ReadValue<float>(words, "bpm");
             positionInSongDto.SongGap = ReadValue<float>(words, "gap");
             positionInSongDto.PositionInSongInMillis = ReadValue<double>(words, "position in millis");
+            CheckNoWordsLeft(words);
             SendToApps(JsonSerializableExtensions::ToJson(positionInSongDto));
         } else if (command == "micprofile") {
             MicProfileMessageDto micProfileMessageDto;
@@ -134,6 +175,7 @@
             micProfileMessageDto.NoiseSuppression = ReadValue<int>(words, "noise suppression");
             micProfileMessageDto.DelayInMillis = ReadValue<int>(words, "delay in millis");
             micProfileMessageDto.SampleRate = ReadValue<int>(words, "sample rate");
+            CheckNoWordsLeft(words);
             SendToApps(JsonSerializableExtensions::ToJson(micProfileMessageDto));
         } else if (command == "send") {
             // The text is not checked or parsed, so malformed messages can be sent on purpose to
@@ -141,6 +183,7 @@
             SendToApps(RestAfterWords(commandLine, 1));
         } else if (command == "overlong") {
             const int length = ReadValue<int>(words, "length");
+            CheckNoWordsLeft(words);
             // A length of 3 gives "{xxx}", 5 bytes. A negative length counts as 0, since the cast
             // would otherwise turn it into a huge size.
             SendToApps("{" + std::string(static_cast<std::size_t>(std::max(length, 0)), 'x') + "}");
@@ -151,32 +194,36 @@
             song.Bpm = ReadValue<float>(words, "bpm");
             song.GapInMillis = ReadValue<float>(words, "gap");
             song.DurationInMillis = ReadValue<double>(words, "duration in millis");
-            int intervalInMillis = 1000;
-            // If the word is missing, the extraction fails without touching the variable and the
-            // 1000 ms stay in place.
-            words >> intervalInMillis;
-            songScenario.Play(song, std::chrono::milliseconds(intervalInMillis));
+            const std::chrono::milliseconds interval = ReadOptionalInterval(words);
+            CheckNoWordsLeft(words);
+            songScenario.Play(song, interval);
         } else if (command == "playmelody") {
-            // The path is read as one word, so it ends at the first space. A file that cannot be
-            // read or parsed throws here, before Play is called, and its message with file and
-            // line ends up in the "commandError" event.
-            const SimSong song = MelodySongFile::Load(ReadValue<std::string>(words, "melody file"));
-            int intervalInMillis = 1000;
-            words >> intervalInMillis;
-            songScenario.Play(song, std::chrono::milliseconds(intervalInMillis));
+            // The path is read as one word, so it ends at the first space. For "my song.txt" the
+            // second word is then taken for the interval and refused.
+            const std::string path = ReadValue<std::string>(words, "melody file");
+            const std::chrono::milliseconds interval = ReadOptionalInterval(words);
+            CheckNoWordsLeft(words);
+            // A file that cannot be read or parsed throws here, before Play is called, and its
+            // message with file and line ends up in the "commandError" event.
+            const SimSong song = MelodySongFile::Load(path);
+            songScenario.Play(song, interval);
         } else if (command == "stopplay") {
+            CheckNoWordsLeft(words);
             songScenario.Stop();
         } else if (command == "close") {
+            CheckNoWordsLeft(words);
             messageServer.CloseAll("closed by the game");
         } else if (command == "quit") {
+            CheckNoWordsLeft(words);
             // Ending is left to the callback given to the constructor.
             quit();
         } else {
             throw std::invalid_argument("unknown command " + command);
         }
     } catch (const std::exception& exception) {
-        // Gathers missing values, unknown commands and unreadable melody files alike. Settings a
-        // branch changed before it threw are not rolled back.
+        // Gathers missing, bad and surplus words, unknown commands and unreadable melody files
+        // alike. The branches check their words before they act, so a command refused for its words
+        // has changed nothing.
         SimEventPrinter::Print("commandError", {{"text", commandLine}, {"error", exception.what()}});
     }
 }
